The reminder window lists items that the user must then find and handle in another system, but the list cannot be rearranged or taken along. Clicking a column heading does nothing, only one row can be selected, and Ctrl+C yields a single cell.

Let the user sort by any column, with dates, quantities and amounts ordered by value rather than by displayed text, and blanks first when ascending. Rows must still open in the query's order. Let several rows be selected and copied with their headings through Ctrl+C or a right-click menu, which also offers the whole list.

The reminder's list is a QTreeWidget that the constructor sets up as read-only, with whole-row selection and alternating colours. Nothing there turns sorting on, sets a selection mode or offers an action. The user therefore gets Qt's defaults: the headings do not react to clicks, one row can be selected at a time, and Ctrl+C copies only the text of the current cell.

That is thin for a window whose purpose is to send the user to another system. With many rows waiting, the user wants to group them by branch or find the oldest one, and then carry the identifying data across. Today that means reading the rows and typing them again elsewhere.

Calling setSortingEnabled(true) alone is not enough. QTreeWidgetItem compares display texts by default unless they are numeric variants, and Preenche stores every cell through setText, so each value is a string by then. Under that comparison a quantity of 10 comes before 9, because "1" sorts before "9". Day-first dates would go wrong in the same way: 02/01/2025 would precede 15/12/2024, although it is later.

So each cell needs a second value that exists only for comparison. I keep it under PapelOrdem, which is Qt::UserRole + 1, because Qt::UserRole of column 0 already carries the row's key from m_tipo.chave. The displayed text and that key keep their present roles, so code that reads either of them finds the same thing.

The comparison value depends on the column's Formato. Numero and Valor become a double, and the three date formats become milliseconds since the epoch, also held as a double, which represents them exactly for any realistic date. Texto and Bruto use the text that formata returns. With quantities 10 and 9, the stored values are 10.0 and 9.0, so an ascending sort puts 9 first. The two dates above also come out in chronological order.

I considered putting the raw variant straight into the display role, which would let Qt compare numbers natively. That would hand the formatting over to the delegate and lose the texts the window shows now. Sorting again in SQL is also possible, but it would repeat the query for each click and would need an ORDER BY per column. A small item class that overrides operator< is the narrower solution, and it stays within this implementation.

Missing values need a rule. A null database value, or a date that cannot be read, gets an invalid comparison value, and TItemPendencia places that before any valid one. Two invalid values are equal, so neither is less than the other, as a sort comparison requires. In an ascending sort the blank cells therefore gather at the top, which is useful for seeing what has not been filled in, and in a descending sort they go to the bottom.

The "Veiculo" column is the special case in the cell loop, because its text is joined from nnVeiculo and dsPlaca and no single field stands behind it. I use the joined text as its comparison value. This means that "102 - ABC1D23" sorts before "9 - XYZ4E56", since the column is treated as text. Other columns declared as Texto behave likewise. Guessing numbers inside such codes would be fragile, so I leave them alphabetical.

The opening order matters, because the queries probably choose it deliberately. When sorting is switched on, Qt sorts at once by the header's current indicator, and that indicator starts at column 0. For this reason Preenche sets the indicator to section -1 before filling, which means no column, and enables sorting only after addTopLevelItems. The rows then keep the order in which q.proximo() returned them until the user clicks a heading.

Sorting must also be off while the rows go in. With it on, QTreeWidget inserts items one by one at a sorted position, which costs time and gives no dependable order when no column is chosen. Preenche therefore disables it before clear(). This covers a repeated call too: a second fill drops the user's earlier choice of column and starts again from the query's order.

For copying, the constructor switches to ExtendedSelection and gives the list two actions, shown through Qt::ActionsContextMenu. One copies the selected rows and has the platform's copy shortcuts, limited to the list and its children. The other copies the whole list. The actions belong to the list and need no new class member, so the class declaration can stay as it is.

The copied text starts with the headings, followed by one line per row with tabs between the cells, a form that spreadsheets and text fields accept. I walk the top-level items instead of using selectedItems(), because Qt does not promise that selectedItems() follows the order on screen. Columns go through the header's logicalIndex, since a tree view lets the user drag headings, and the text should match what is displayed. Each cell passes through simplified(), so a description such as "Troca" and "de óleo" on two lines becomes "Troca de óleo" and cannot break the row.

When nothing is selected, textoDaLista returns an empty string and the clipboard is left alone, so a stray Ctrl+C does not erase what the user copied earlier. For two selected rows the result is three lines, headings included, whereas today the same key gives one cell. That difference is intended, and a user who relied on copying one cell gets the whole row instead.

A test should fill a window and check that the first row is still the query's first row and that Qt::UserRole of column 0 still holds the key. It should then sort a quantity column holding 9, 10 and a null, and expect null, 9, 10 ascending and the reverse descending. A date column that crosses a year end pins the chronological comparison. For copying, the test should select two rows that are not adjacent, trigger the action and compare the clipboard with the headings plus those two rows in screen order. It should also check that the clipboard keeps its content when no row is selected.

@@ -3,7 +3,8 @@
  * transfers awaiting acceptance, overdue service orders, and order items awaiting receipt
  * confirmation. Each kind is a TTipoPendencia in a static list built once. It holds the kind's
  * texts, its columns and a function that appends the kind's SQL to a TConsulta. TfrmPendencia runs
- * that query with :idUsuario bound to the session user and lists the rows. It also keeps a
+ * that query with :idUsuario bound to the session user and lists the rows, which the user can sort
+ * by clicking a column heading and copy as tab-separated text. It also keeps a
  * per-user, per-kind counter of how often the reminder was shown, checks it against a limit, and
  * stores it through SPUsegUsuarioBloqueioAvisos_Quantidades. Once the count passes the limit and
  * the session's system name differs from the kind's, closing the reminder ends the program.
@@ -16,7 +17,10 @@
 #include "data/procedimento.h"
 #include "ui/icones.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -352,6 +356,92 @@
     return v.toString();
 }
 
+// Role under which each cell keeps the value it is sorted by. Qt::UserRole itself is taken: in
+// column 0 it holds the row's key.
+constexpr int PapelOrdem = Qt::UserRole + 1;
+
+// The value a cell is sorted by, always a double or a QString: numbers and moments compare by
+// value, the other formats by the text shown. A null value or an unreadable date gives an invalid
+// QVariant, which TItemPendencia places before any other.
+QVariant valorDeOrdem(const QVariant &v, TTipoPendencia::Formato f)
+{
+    if (v.isNull() || !v.isValid())
+        return {};
+    switch (f) {
+    case F::Texto:
+    case F::Bruto:
+        return formata(v, f);
+    case F::Numero:
+    case F::Valor:
+        return v.toDouble();
+    case F::Data:
+    case F::DataHora:
+    case F::DataHoraSegundos: {
+        const QDateTime momento = v.toDateTime();
+        if (!momento.isValid())
+            return {};
+        return static_cast<double>(momento.toMSecsSinceEpoch());
+    }
+    }
+    // Reached only for a Formato value outside the cases above.
+    return v.toString();
+}
+
+// A row of the list, compared by the PapelOrdem value of the column being sorted instead of by
+// its text, under which 10 would come before 9.
+class TItemPendencia : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem &outro) const override
+    {
+        const int coluna = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant a = data(coluna, PapelOrdem);
+        const QVariant b = outro.data(coluna, PapelOrdem);
+        if (!a.isValid() || !b.isValid())
+            return !a.isValid() && b.isValid();
+        if (a.userType() == QMetaType::QString)
+            return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
+        return a.toDouble() < b.toDouble();
+    }
+};
+
+// The list as text for the clipboard: the headings, then one line per row, with rows and columns
+// in the order shown and tabs between the cells. Empty when there is no row to copy.
+QString textoDaLista(const QTreeWidget *lista, bool soSelecionadas)
+{
+    // simplified() keeps a line break or tab inside a description from splitting the row.
+    auto linha = [lista](const QTreeWidgetItem *item) {
+        QStringList celulas;
+        for (int i = 0; i < lista->columnCount(); ++i)
+            celulas << item->text(lista->header()->logicalIndex(i)).simplified();
+        return celulas.join(QStringLiteral("\t"));
+    };
+    QStringList linhas;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = lista->topLevelItem(i);
+        if (!soSelecionadas || item->isSelected())
+            linhas << linha(item);
+    }
+    if (linhas.isEmpty())
+        return {};
+    linhas.prepend(linha(lista->headerItem()));
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// Gives the list an action that copies its rows; the list's context menu shows it.
+QAction *acaoCopiar(QTreeWidget *lista, const QString &texto, const QString &nome, bool soSelecionadas)
+{
+    auto *acao = new QAction(texto, lista);
+    acao->setObjectName(nome);
+    QObject::connect(acao, &QAction::triggered, lista, [lista, soSelecionadas] {
+        // With no row to copy, the clipboard keeps what it had.
+        const QString t = textoDaLista(lista, soSelecionadas);
+        if (!t.isEmpty())
+            QGuiApplication::clipboard()->setText(t);
+    });
+    lista->addAction(acao);
+    return acao;
+}
+
 } // namespace
 
 const QList<TTipoPendencia> &TiposPendencia()
@@ -393,6 +483,15 @@
     lsvPendencias->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lsvPendencias->setSelectionBehavior(QAbstractItemView::SelectRows);
     lsvPendencias->setAlternatingRowColors(true);
+    // Several rows can be selected and copied together, to look them up in the other system.
+    lsvPendencias->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lsvPendencias->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copiar = acaoCopiar(lsvPendencias, QStringLiteral("Copiar linhas selecionadas"),
+                                 QStringLiteral("actCopiarSelecionadas"), true);
+    // Replaces the view's own Ctrl+C, which copies only the current cell.
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    acaoCopiar(lsvPendencias, QStringLiteral("Copiar a lista inteira"), QStringLiteral("actCopiarTudo"), false);
     QStringList titulos;
     for (const auto &c : tipo.colunas)
         titulos << c.titulo;
@@ -469,19 +568,30 @@
 {
     // Clears the list first, so a repeated call never stacks rows.
     linhas = 0;
+    // Sorting is off while the rows go in and no column is marked as sorted, so the list opens in
+    // the query's order and changes only when the user clicks a heading.
+    lsvPendencias->setSortingEnabled(false);
+    lsvPendencias->header()->setSortIndicator(-1, Qt::AscendingOrder);
     lsvPendencias->clear();
     QList<QTreeWidgetItem *> itens;
     while (q.proximo()) {
-        auto *item = new QTreeWidgetItem;
+        auto *item = new TItemPendencia;
         for (int i = 0; i < m_tipo.colunas.size(); ++i) {
             const auto &c = m_tipo.colunas.at(i);
             QString texto;
-            if (c.campo == u"Veiculo")
+            QVariant ordem;
+            if (c.campo == u"Veiculo") {
                 texto = q.valor(QStringLiteral("nnVeiculo")).toString() + QStringLiteral(" - ")
                     + q.valor(QStringLiteral("dsPlaca")).toString();
-            else
-                texto = formata(q.valor(c.campo), c.formato);
+                // Joined from two fields, so it is sorted by the text shown.
+                ordem = texto;
+            } else {
+                const QVariant v = q.valor(c.campo);
+                texto = formata(v, c.formato);
+                ordem = valorDeOrdem(v, c.formato);
+            }
             item->setText(i, texto);
+            item->setData(i, PapelOrdem, ordem);
             item->setTextAlignment(i, c.alinhamento | Qt::AlignVCenter);
         }
         // Each row carries its key column under Qt::UserRole of column 0.
@@ -496,6 +606,8 @@
     }
     // The items are added in one call after the loop.
     lsvPendencias->addTopLevelItems(itens);
+    // With no column marked, this only makes the headings clickable; the rows stay in place.
+    lsvPendencias->setSortingEnabled(true);
     return linhas > 0;
 }
 
